The test for start-up and idle time promises that idle time makes one article's text a turn, but it checks only the total number of turns. A turn that makes two texts could go unnoticed, delaying waiting input. The test should pin the pace turn by turn.

The test's name says that idle time makes the other articles' texts one a turn, and input depends on that: the loop runs one piece of idle work between events, so a click waits for one piece at most. After the click on `Label7`, the present check is that `WaitUntilIdle` returns 9. This fixes how many turns pass in total, but not what each turn does.

An uneven run shows the gap. Eight articles wait after the click. Suppose the first turn makes two texts, the second makes none, the next six make one each, and a ninth finds nothing left. The total is still 9 and every text exists at the end, so the present lines pass. If the test counts the waiting articles after each turn, it expects 7 after the first turn, finds 6 and fails there. With the intended pace the count goes from 8 down to 0 over eight turns, and one further turn finds nothing to do.

A memo whose text is not made yet still has its `TextSource` set, and the test already relies on this, so I can count the waiting articles by looking at the sources. Reading `Text` instead would not work, because that read makes the text and would disturb what is being measured. I keep the count in a lambda inside this test, since only this test needs it. I also count instead of naming the article each turn should make, because the order is probably that of control creation and is not what this test is about.

`IdleTurn` runs one piece and returns whether more is requested, so it must return true on each of the eight turns, including the one that makes the last text. `WaitUntilIdle` must then return 1 for the turn that finds none left. Together these still demand nine turns, so the old total is not loosened. The closing loop over all ten articles stays as it is.

@@ -125,7 +125,15 @@
 TEST_F(ReaderFixture, StartUpMakesArticleOnesTextAloneAndIdleTimeTheOthersOneATurn)
 {
     RunReader([&] {
-        // A text source that is still set marks a memo whose text has not been made yet.
+        // A text source that is still set marks a memo whose text has not been made yet; this
+        // counts them without making any.
+        auto waiting = [&] {
+            int count = 0;
+            for (int n = 1; n <= 10; ++n)
+                if (Text(n)->TextSource())
+                    ++count;
+            return count;
+        };
         EXPECT_FALSE(Text(1)->TextSource());
         for (int n = 2; n <= 10; ++n)
             EXPECT_TRUE(Text(n)->TextSource()) << "article " << n;
@@ -134,7 +142,13 @@
         EXPECT_EQ(platform.Find("re7")->State().text, ContentTable::ArticleText(7));
         // Ten articles, less number 1 made at start-up and number 7 made by the click, leave
         // eight; one turn each plus the last makes nine.
-        EXPECT_EQ(platform.WaitUntilIdle(), 9); // eight articles, then the turn that finds none left
+        EXPECT_EQ(waiting(), 8);
+        for (int left = 7; left >= 0; --left) {
+            SCOPED_TRACE("the turn that leaves " + std::to_string(left));
+            EXPECT_TRUE(platform.IdleTurn());
+            EXPECT_EQ(waiting(), left);
+        }
+        EXPECT_EQ(platform.WaitUntilIdle(), 1); // the turn that finds none left
         for (int n = 1; n <= 10; ++n) {
             EXPECT_FALSE(Text(n)->TextSource()) << "article " << n;
             EXPECT_EQ(Text(n)->Text(), ContentTable::ArticleText(n)) << "article " << n;
